The emblem on a mode button is a flat white silhouette with a dark outline, and it looks the same whether the button is idle, focused or pressed. The bubble around it brightens or darkens, so a pressed button keeps a full-white mark and a focused one gets no emphasis where the player looks. Give each emblem some shading and one coloured part of its own. It should turn golden and cast a soft warm light on the bubble when focused, and darken with the bubble when pressed. Its placement, size and outline colour should stay as they are.

The mode button is drawn in two steps. `modeBubble` computes the soap film pixel by pixel, and then it calls `emblem` on a `Canvas` made from that picture. The film step knows the state `s`, because it scales the body by 0.7 for `Press` and mixes in a brighter teal for `Active`. The emblem step receives only the mode, a centre and a size, so it has no means of reacting to the state.

The colours in `emblem` are fixed as well. The filled shapes get a `pal::outline` stroke at 0.9 alpha and then a plain `0xffffff` fill. The endless loop, which is stroked instead of filled, gets the same two colours through two line widths. Nothing is drawn after that white, so every emblem is a single flat area.

The pressed state shows the weakness best. The body of the bubble drops to 70 percent of its brightness while the emblem stays at 1.0 in all three channels. The mark therefore stands out more when the button is pushed down, although it should sink with its surroundings. In the focused state the rim turns gold, but the emblem is the same white as before.

I want the state to reach the emblem as a set of colours and not as a `BubbleState` that `emblem` tests in several places. A small struct, `EmblemTone`, holds the body, the shade, the accent and the edge, and `emblemTone` is the one function that decides what focus and press do to them. The drawing code then asks only for a role, and the loop's early return and the common ending cannot drift apart in how they treat a state.

A cheaper way would be to tint the finished emblem's pixels after drawing, for example by scaling everything inside its box. That would also change the film inside the box, because the emblem is composited straight onto the bubble and has no layer of its own. Choosing the colours before drawing avoids this. The reef pieces already have a `Tone` type with fill, light and edge, but `toneOf` derives its colours from a haze value and a water colour, which does not match what a button state means. A separate struct is clearer.

The values follow from the bubble. For `Press`, body, shade and accent are scaled by 0.7, which is the factor the film body already uses, so white becomes 0.7 in each channel. For `Active`, the body is mixed with `pal::gold` at 0.35. Assuming `mix` is the usual linear blend, white turns into about 1.0, 0.94 and 0.79, a warm ivory that is still far lighter than the teal behind it. The shade moves further, 0.6 of the way to `pal::goldEdge`, so that the two tones stay apart once both are warm.

The accent keeps its own colour in focus, because it is what tells one mode from another. The edge is the same in all three states, `pal::outline` at 0.9. The dark contour is what separates the emblem from the film, and it should not weaken on a gold or a dimmed button.

The detail goes into its own function, `emblemDetail`, which runs after the body is painted. The existing shape is stroked with `cairo_stroke_preserve` and then filled, so the fill covers the inner half of the outline. Anything drawn earlier would be hidden by that fill. The function relies on the origin being at the emblem's centre, which holds because `emblem` translates there first, and both of its callers reach it before `cairo_restore`.

Each mode gets one simple idea. The star has the clockwise half of each point in shade and its north point in coral. The three pearls get a crescent on their lower right, and the top one is pink. The hourglass has a shaded right wall and orange sand, and the loop carries a cyan pearl at its right end. The crescent is an outer `cairo_arc` and an inner `cairo_arc_negative`, so under cairo's default winding rule the inner disc becomes a hole. The inner disc has radius 0.14 and is moved by 0.04 on both axes, so it reaches about 0.197 from the centre and stays inside the outer radius of 0.2.

These details have to lie inside the silhouettes that `emblem` builds, or they would paint over the outline. I reuse the same angles and fractions of `size` for the star and the pearls, and I keep the sand and the wall within the glass. The loop needs its own treatment, since it has no filled area to shade. Its inner stroke gets a vertical gradient from body to shade instead, and its end point at `size * 0.5, 0` is where the curves meet, so the pearl sits exactly on the strand.

The focused button also gets a warm light around the emblem, mixed into the body before the film and the highlights go on top. Its strength is 0.35 at the emblem's centre and falls off as a Gaussian measured in emblem sizes. At half an emblem size it is about 0.15, and at a full size it is about 0.01. That matters because the comment beside the body colour says white captions must read on the bubble, and the light should be gone before it reaches a caption below the emblem.

The light and the emblem have to agree on where the emblem is. I therefore give the position and the size names, `emblemY` and `emblemSize`, computed once with the expressions the call uses today and still in double precision. For a bubble 120 pixels high this gives a centre at 32.4 and a size of 36, with the centre at 34.4 when pressed, which is the same as under the present call.

As an example, take the puzzle button at that height. Today the centre of its top pearl is `0xffffff` in all three states. Afterwards it is `pal::shellPink` when idle or focused, and 0.7 times that colour when pressed. The other two pearls are white with a blue-grey crescent when idle, ivory with a brownish one when focused, and darker in both tones when pressed.

Since the result is a picture, a test should compare properties and not exact pixels. It could render a mode in the three states and check that the brightest pixels of the pressed emblem are clearly darker than those of the idle one, and that the blue channel of the focused emblem's body is lower than its red. It should also check that the picture's dimensions are the requested `w` and `h`. An image reviewed by eye on the contact sheet is still worthwhile, because at 36 pixels the facets of the star are only a pixel or two wide.

@@ -1,6 +1,7 @@
 // The menus' own pictures: the "Spindrel!" title in rounded gold letters with a pearl for the dot of the i,
-// the four mode buttons as soap bubbles carrying the mode's emblem, wobbling reef ornaments, the shell
-// plate under the best score, the player list's row markers, and the dimmed reef behind dialogs and help.
+// the four mode buttons as soap bubbles, each with its mode's emblem coloured to match the button's state,
+// wobbling reef ornaments, the shell plate under the best score, the player list's row markers, and the
+// dimmed reef behind dialogs and help.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -93,8 +94,104 @@
 
 enum BubbleState { Normal, Active, Press };
 
-// The mode emblems, white with a dark outline, drawn centred at (cx, cy) in a box of `size`.
-void emblem(cairo_t* cr, int mode, double cx, double cy, double size) {
+// An emblem's colours: the body, its side away from the light, the mode's own colour, and the outline.
+struct EmblemTone {
+    Rgba body, shade, accent, edge;
+};
+
+// The focused emblem takes on the gold of the bubble's rim; the pressed one darkens as the bubble does.
+EmblemTone emblemTone(int mode, BubbleState s) {
+    constexpr unsigned accents[4] = {pal::coral, pal::shellPink, pal::coralOrange, pal::lightCyan};
+    EmblemTone t = {hexColour(0xffffff), hexColour(0xa9cbd8), hexColour(accents[mode]),
+                    hexColour(pal::outline, 0.9f)};
+    if (s == Active) {
+        t.body = mix(t.body, hexColour(pal::gold), 0.35f);
+        t.shade = mix(t.shade, hexColour(pal::goldEdge), 0.6f);
+    }
+    if (s == Press) {
+        t.body = scaled(t.body, 0.7f);
+        t.shade = scaled(t.shade, 0.7f);
+        t.accent = scaled(t.accent, 0.7f);
+    }
+    return t;
+}
+
+// Shading and the accent, drawn over an emblem's finished body with the origin at its centre.
+void emblemDetail(cairo_t* cr, int mode, double size, const EmblemTone& tone) {
+    cairo_new_path(cr);
+    switch (mode) {
+        case 0: {  // the clockwise half of each point in shade, the north point as the needle
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * kPi / 4 - kPi / 2, r = i % 2 ? size * 0.22 : size * 0.5;
+                const double a1 = a + kPi / 8;
+                cairo_move_to(cr, 0, 0);
+                cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+                cairo_line_to(cr, size * 0.12 * std::cos(a1), size * 0.12 * std::sin(a1));
+                cairo_close_path(cr);
+            }
+            setColour(cr, tone.shade);
+            cairo_fill(cr);
+            const double nx = size * 0.12 * std::sin(kPi / 8), ny = -size * 0.12 * std::cos(kPi / 8);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, -nx, ny);
+            cairo_line_to(cr, 0, -size * 0.5);
+            cairo_line_to(cr, nx, ny);
+            cairo_close_path(cr);
+            setColour(cr, tone.accent);
+            cairo_fill(cr);
+            break;
+        }
+        case 1:  // the top pearl coloured, a crescent of shade at the lower right of all three
+            for (int i = 0; i < 3; ++i) {
+                const double a = -kPi / 2 + i * 2 * kPi / 3;
+                const double x = size * 0.27 * std::cos(a), y = size * 0.27 * std::sin(a);
+                if (i == 0) {
+                    cairo_arc(cr, x, y, size * 0.2, 0, 2 * kPi);
+                    setColour(cr, tone.accent);
+                    cairo_fill(cr);
+                }
+                cairo_arc(cr, x, y, size * 0.2, 0, 2 * kPi);
+                cairo_new_sub_path(cr);
+                cairo_arc_negative(cr, x - size * 0.04, y - size * 0.04, size * 0.14, 2 * kPi, 0);
+                setColour(cr, tone.shade);
+                cairo_fill(cr);
+            }
+            break;
+        case 2:  // the right wall in shade, then the sand: what is left, the stream and the heap
+            cairo_move_to(cr, size * 0.2, -size * 0.45);
+            cairo_line_to(cr, size * 0.32, -size * 0.45);
+            cairo_line_to(cr, size * 0.06, 0);
+            cairo_line_to(cr, size * 0.32, size * 0.45);
+            cairo_line_to(cr, size * 0.2, size * 0.45);
+            cairo_line_to(cr, size * 0.02, 0);
+            cairo_close_path(cr);
+            setColour(cr, tone.shade);
+            cairo_fill(cr);
+            cairo_move_to(cr, -size * 0.13, -size * 0.22);
+            cairo_line_to(cr, size * 0.13, -size * 0.22);
+            cairo_line_to(cr, size * 0.02, 0);
+            cairo_line_to(cr, size * 0.02, size * 0.2);
+            cairo_line_to(cr, size * 0.22, size * 0.39);
+            cairo_line_to(cr, -size * 0.22, size * 0.39);
+            cairo_line_to(cr, -size * 0.02, size * 0.2);
+            cairo_line_to(cr, -size * 0.02, 0);
+            cairo_close_path(cr);
+            setColour(cr, tone.accent);
+            cairo_fill(cr);
+            break;
+        default:  // a pearl running round the loop
+            cairo_arc(cr, size * 0.5, 0, size * 0.16, 0, 2 * kPi);
+            setColour(cr, tone.edge);
+            cairo_set_line_width(cr, size * 0.1);
+            cairo_stroke_preserve(cr);
+            setColour(cr, tone.accent);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// The mode emblems in the given colours, drawn centred at (cx, cy) in a box of `size`.
+void emblem(cairo_t* cr, int mode, double cx, double cy, double size, const EmblemTone& tone) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_new_path(cr);
@@ -135,28 +232,35 @@
             cairo_curve_to(cr, size * 0.55, size * 0.2, size * 0.25, size * 0.34, 0, 0);
             cairo_curve_to(cr, -size * 0.25, -size * 0.34, -size * 0.55, -size * 0.2, -size * 0.5, 0);
             cairo_curve_to(cr, -size * 0.55, size * 0.2, -size * 0.25, size * 0.34, 0, 0);
-            setColour(cr, pal::outline, 0.9);
+            setColour(cr, tone.edge);
             cairo_set_line_width(cr, size * 0.26);
             cairo_stroke_preserve(cr);
-            setColour(cr, 0xffffff);
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, -size * 0.25, 0, size * 0.25);
+            cairo_pattern_add_color_stop_rgba(g, 0, tone.body.r, tone.body.g, tone.body.b, tone.body.a);
+            cairo_pattern_add_color_stop_rgba(g, 1, tone.shade.r, tone.shade.g, tone.shade.b, tone.shade.a);
+            cairo_set_source(cr, g);
             cairo_set_line_width(cr, size * 0.13);
             cairo_stroke(cr);
+            cairo_pattern_destroy(g);
+            emblemDetail(cr, mode, size, tone);
             cairo_restore(cr);
             return;
     }
-    setColour(cr, pal::outline, 0.9);
+    setColour(cr, tone.edge);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke_preserve(cr);
-    setColour(cr, 0xffffff);
+    setColour(cr, tone.body);
     cairo_fill(cr);
+    emblemDetail(cr, mode, size, tone);
     cairo_restore(cr);
 }
 
-// A soap bubble filling w x h with its film, rim and highlights; the focused one has a gold rim, the
-// pressed one is darker and sits lower.
+// A soap bubble filling w x h with its film, rim and highlights; the focused one has a gold rim and a
+// warm light around its emblem, the pressed one is darker and sits lower.
 Image modeBubble(int mode, BubbleState s, int w, int h) {
     Image img(w, h);
     const float drop = s == Press ? 2.0f : 0.0f;
+    const double emblemY = h * 0.27 + drop, emblemSize = h * 0.3;
     const float rx = w * 0.5f - 3, ry = h * 0.5f - 3;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -174,7 +278,12 @@
             // A teal body so white captions read on it.
             Rgba body = mix(hexColour(0x1a8aa0), hexColour(0x0a4a66), clamp01(dy * 0.5f + 0.5f));
             if (s == Press) body = scaled(body, 0.7f);
-            if (s == Active) body = mix(body, hexColour(0x26b3c8), 0.4f);
+            if (s == Active) {
+                body = mix(body, hexColour(0x26b3c8), 0.4f);
+                // The emblem's light, gone before it reaches the caption.
+                const double ex = (x + 0.5 - w * 0.5) / emblemSize, ey = (y + 0.5 - emblemY) / emblemSize;
+                body = mix(body, hexColour(pal::gold), 0.35f * float(std::exp(-(ex * ex + ey * ey) / 0.3)));
+            }
             Rgba c = mix(body, film, clamp01(edge * 0.95f));
             c = mix(c, hexColour(0xffffff), clamp01(hl + hl2));
             float a = clamp01(0.62f + edge * 0.38f + hl) * (1 - smoothstep(0.99f, 1.03f, d));
@@ -187,7 +296,7 @@
             img.at(x, y) = c;
         }
     Canvas canvas(img);
-    emblem(canvas.cr(), mode, w * 0.5, h * 0.27 + drop, h * 0.3);
+    emblem(canvas.cr(), mode, w * 0.5, emblemY, emblemSize, emblemTone(mode, s));
     Image out = canvas.image();
     bleedColour(out);
     return out;
